In the formula dialog, pressing Check or having OK refused only updates the result line. The user must then work out which line is at fault and hunt for the name it reports, which is tedious in a long formula with several device variables. Pressing Check should take the user to the problem: the name line when the name is refused, otherwise the formula text, with the first name that has no value selected if it occurs there. A refused OK should do the same. A formula without a fault should leave the focus alone, and the automatic check must not disturb typing.

Today the Check button is connected straight to Evaluate, which stops the timer, stores the outcome in m_result, writes m_result.text to m_resultLine and enables or disables m_ok. The pause timer is connected to the same function. accept calls it too and closes the dialog only when it returns true. None of these paths touches the focus or the selection, so the user gets a message and has to find the place it refers to.

The information needed to do better is already in the result. ZWFormuleCheck::Result carries undefined, the names without a value, with device variables in brackets. The dialog keeps that list in m_result but uses only the text and okEnabled. The refused OK has an extra awkwardness: Evaluate disables m_ok, and Qt moves the focus off a widget that becomes disabled, so the keyboard ends up on whichever widget is next in the tab order.

The move must not go into Evaluate itself. The timer calls Evaluate 300 ms after the last keystroke, and selecting a word at that moment would make the next keystroke overwrite it. A half-typed name is normally undefined, so this would happen constantly. I therefore keep Evaluate as it is, say so in its comment, and do the navigation only in the two places where the user has explicitly asked for a verdict: the Check handler and the refusal branch of accept.

The work fits in two file-local helpers, so the class declaration stays as it is. FindUndefined locates a reported name in the text, and GoToFault decides which line gets the focus. GoToFault takes the result, the two line edits and the library data that the name test needs. The Check connection becomes a lambda that runs Evaluate and then passes m_result on.

A plain indexOf for the reported name would be wrong, because it also matches inside longer names. With the text "GridTotal + Total" and Total undefined, indexOf gives position 4, in the middle of GridTotal. FindUndefined walks the text word by word instead: a "[" starts a word that runs to the closing "]", and otherwise a run of letters and digits is one word. Each whole word is looked up in the undefined list, which gives position 12 and length 5 here. Bracketed variables are compared with their brackets, as the result reports them, so a device name inside brackets is not mistaken for a formula name.

Telling a bad name from a bad text needs some care. The result has a textId, but matching individual ids in the dialog would tie it to the order and number of checks. IsValidName covers the form of the name but not a name that is already taken, and repeating the duplicate rule here could drift from the real one. So for a refused formula I evaluate the same name with the text "1". That text refers to nothing and has a value, so a second refusal must come from the name. This assumes that Evaluate does not also refuse because of a loop elsewhere in the library, which still has to be checked; at worst the focus would land on the name line.

For a concrete case, take a valid name and the text "Total + Foo * 2", where Total has a value and Foo is reported as undefined. Under the present code, a press on Check updates the result line and the text line keeps whatever cursor it had. With the change, the text line gets the focus and Foo is selected, at start 8 with length 3. If the name is empty instead, the probe with "1" is refused as well, and the focus goes to the name line with its content selected.

An undefined name need not occur in the text at all, because it may belong to another formula that this one refers to. FindUndefined then returns false, and the text line gets the focus without a new selection. A syntax fault with an empty undefined list behaves the same way. When the formula may be stored and nothing is undefined, GoToFault returns at once and the focus stays on the Check button. A formula that may be stored despite undefined names still closes on OK exactly as before, because accept navigates only after a refusal.

The selection also helps with the wizard. ZWFormulaEdit::LastSelection remembers the selection after the focus moves to a button, and the wizard inserts its element in place of that selection. Pressing Check and then the wizard button therefore lets the user replace the unknown name directly. Typing replaces it too, since it is an ordinary selection in the line edit.

A test can click CheckButton and read selectedText and selectionStart on TextEdit. It should cover the whole-word case, a bracketed variable, a name that is missing only from a referenced formula, and a refused name, where the text selection must stay unchanged. It should also call Evaluate directly and confirm that the cursor and selection do not move, since that is what protects typing. Result texts and the OK state are not affected.

@@ -4,7 +4,8 @@
  * (m_edited, -1 for none) and fills the lines. Evaluate hands the name, the text, the library and
  * m_edited to ZWFormuleCheck::Evaluate, then shows its text and OK state. It runs on the Check
  * button, 300 ms after the last edit, after the wizard and on OK. The wizard gets the library
- * without the edited entry, and its result replaces the whole text.
+ * without the edited entry, and its result replaces the whole text. On a fault, the Check button
+ * and a refused OK also move the focus to the line at fault (GoToFault).
  */
 #include "formula/widgets/CDlgNewFormule.h"
 
@@ -23,6 +24,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first word of `text` that is in `undefined`: a device variable with its brackets, or a run
+// of letters and digits. False when there is none, as for a name that only another formula uses.
+// Example: "GridTotal + Total" with Total undefined gives start 12, length 5.
+bool FindUndefined(const ZWBasicString& text, const QStringList& undefined, int& start, int& length)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        int end = pos + 1;
+        if (text[pos] == QLatin1Char('[')) {
+            const int close = int(text.indexOf(QLatin1Char(']'), pos));
+            end = close < 0 ? size : close + 1;
+        } else if (text[pos].isLetterOrNumber()) {
+            while (end < size && text[end].isLetterOrNumber())
+                ++end;
+        }
+        if (undefined.contains(text.mid(pos, end - pos))) {
+            start = pos;
+            length = end - pos;
+            return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
+// Moves the focus to the line that `result` faults, and selects the first name without a value
+// when the text holds one. Without a fault nothing moves.
+void GoToFault(const ZWFormuleCheck::Result& result, QLineEdit* name, QLineEdit* text,
+    const std::vector<ZWBasicString>& names, const std::vector<ZWBasicString>& texts, int edited)
+{
+    if (result.okEnabled && result.undefined.isEmpty())
+        return;
+    // The text "1" has no fault of its own, so a refusal of it is about the name.
+    if (!result.okEnabled
+        && !ZWFormuleCheck::Evaluate(name->text(), QStringLiteral("1"), names, texts, edited).okEnabled) {
+        name->setFocus();
+        name->selectAll();
+        return;
+    }
+    text->setFocus();
+    int start = 0, length = 0;
+    if (FindUndefined(text->text(), result.undefined, start, length))
+        text->setSelection(start, length);
+}
+
+} // namespace
 
 CDlgNewFormule::CDlgNewFormule(const XmlDocument& library, ZWLoggerStore* store, QWidget* parent)
     : QDialog(parent), m_store(store), m_library(library)
@@ -64,7 +115,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(ZWLoadString(ZWTextId::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgNewFormule::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgNewFormule::reject);
-    connect(m_check, &QPushButton::clicked, this, &CDlgNewFormule::Evaluate);
+    connect(m_check, &QPushButton::clicked, this, [this] {
+        Evaluate();
+        GoToFault(m_result, m_name, m_text, m_names, m_texts, m_edited);
+    });
     connect(m_wizard, &QPushButton::clicked, this, &CDlgNewFormule::OnWizzard);
 
     // The check follows the typing, once it pauses.
@@ -134,7 +188,7 @@
 {
     m_checkTimer->stop();
     // The result is kept for LastResult, and OK follows okEnabled, the same value that decides
-    // accept.
+    // accept. Focus and selection stay as they are: the timer calls this while the user types.
     m_result = ZWFormuleCheck::Evaluate(m_name->text(), m_text->text(), m_names, m_texts, m_edited);
     m_resultLine->setText(m_result.text);
     m_ok->setEnabled(m_result.okEnabled);
@@ -180,7 +234,10 @@
 
 void CDlgNewFormule::accept()
 {
-    // A last check on the current text; a refusal keeps the dialog open with its reason shown.
+    // A last check on the current text; a refusal keeps the dialog open with its reason shown and
+    // the focus on the line at fault.
     if (Evaluate())
         QDialog::accept();
-}
+    else
+        GoToFault(m_result, m_name, m_text, m_names, m_texts, m_edited);
+}
